Statistics do not settle correctly when a query or an import ends. A keyword or statistics choices set while an import runs are kept but never counted when it ends, unless a run happened to be under way. The page then shows a new keyword beside the old figures. A failed query has the opposite fault: it restarts both statistics even when they were finished or the user had stopped them. When either command ends with results still shown, only runs it interrupted, or whose choices or keyword changed meanwhile, should start again.

The workbench has two statistics over the last query's matches, `featureStats_` and `eventStats_`, and every command that interrupts them must decide at its end what to start again. That decision is made in several places by different rules. The failure callback of the query starts everything, `finishChanges` starts what the batch cancelled, and the failure branch of `finishImport` starts nothing at all.

The import is where this loses something the user asked for. While a command is busy, `setEventKeyword` hands the keyword to `eventStats_` and does nothing more, because its start is guarded by `!isBusy(state())`. The comment above it promises that a running command starts the event statistics again when it ends. `setStatisticsChoices` has the same guard. Both setters are wired to controls of the statistics pages, so changing them during a long import is an ordinary thing to do.

Take an event count that has finished with an empty keyword, after which an import starts and the user sets "离婚". When the import lands, `beforeChange` calls `eventStats_.cancel()`. No run is under way, so the call returns false and `eventStatisticsOwed` stays false, and `finishChanges` therefore skips `eventStats_.start`. `setKeyword` writes straight into the shown statistics, so the page has the new keyword beside rows that count every dated event. If the import is refused instead, only `recount()` runs, and that concerns the live count.

The choices behave the same way. If `controlGroups` goes from 200 to 500 during an import and the feature statistics had already finished, `statisticsOwed` is false and the rows for 200 groups stay. The new value waits until some later action starts the statistics.

The failed query errs the other way. `startQuery` calls `runner_.cancelAll()`, which does not report what was running, and the failure callback then calls `startStatistics()`. The comment there speaks of statistics stopped by the query, but the call is unconditional whenever there are results. Finished statistics over the same matches are counted afresh for nothing, and statistics the user had stopped come back although nobody asked for them.

The cause is common to both faults: nobody records what a command owes the statistics. Two facts are needed, namely whether the command stopped a run, and whether the choices or the keyword differ from those at its beginning. I put both into a small class, `StatisticsDebt`. It copies the choices and the keyword when it is built, `stop` notes what the cancels return, and `settle` starts whichever statistics are owed.

A flag raised by the two setters while busy would be the obvious alternative, but it would need a new member in the class declaration and somebody to clear it after every command. Comparing a remembered copy with the current values needs neither. It also means that a keyword changed and then changed back during the command costs no new count, which is right because the shown rows already answer it. `StatisticsChoices` declares no equality of its own, so `sameChoices` compares its eight fields. The panel in `versus` already supports `==`, as the staleness check relies on it. `half` and `strataDetail` are probably plain enums, so their optionals should compare directly.

For the query, I build the debt and call `stop` before `cancelAll()`. The order matters, because once every lane is cancelled there is no running count left for `cancel()` to report. The success path stays as it is, since new matches always need both statistics. Only the failure callback settles the debt. If the event count was running and the feature statistics were finished when the query began, the present code starts both after a failure, while the new code starts only the event count.

The import starts without stopping any statistics, so its debt begins as nothing more than the remembered choices and keyword. I take it before `ImportBegun` is applied, because observers hear of that state change and could call the setters from there. The debt stays on the window's thread: the callbacks carry it and put it into the `ImportAnswer` on arrival, so the importing thread never touches it.

When the import lands, its rows join through `change()`, which has a batch of its own. Settling the import's debt after that call could start the same statistics twice, once for the batch and once for the import. Instead I hand the debt to the batch before `appendCommitted` runs. `beforeChange` then adds whatever it stops to the same debt, and `finishChanges` settles it once, over the matches as they now stand. For ordinary edits `beforeChange` creates the debt itself at the first change, so they keep restarting what they stopped.

`finishChanges` returns early when no record changed. An import of a sheet without rows may take that path, depending on whether appending nothing is announced as a change, which still has to be checked. I settle the debt before that return as well, so the answer does not matter here. An undo that finds nothing to do has no debt at all and starts nothing.

A refused or failed import leaves the records as they were, so statistics still running over them remain valid and are not restarted. Only changed choices or a changed keyword cause a start, which should replace any run in progress on its lane. The order at the end of the command stays the same: the state changes first, and `done` comes last. Without results, nothing is settled anywhere.

One consequence is visible to observers. After a failed query they no longer hear of new runs when the statistics were already finished. A follow-up such as a confirmation that is counting when a query begins now goes through `FeatureStatistics::cancel()`, exactly as it does when a record is edited. That function probably marks the follow-up as cancelled, and I want to confirm this, because a failed query no longer starts the statistics unconditionally afterwards.

Tests should pin down the cases that differ today. A keyword set during an import should be counted both when the import lands and when it is refused, and the same holds for `controlGroups`. An import with nothing changed should leave finished statistics alone after a refusal. A failed query should restart a run it interrupted, keep finished rows, and leave statistics stopped by the user stopped. One case should change the keyword and set it back during an import that is refused, and expect no new event count.

@@ -64,10 +64,52 @@
   RecordFields fields_{};
 };
 
+// Whether two choices ask for the same statistics.
+bool sameChoices(const StatisticsChoices& a, const StatisticsChoices& b) {
+  return a.calendar == b.calendar && a.controls == b.controls &&
+         a.controlGroups == b.controlGroups && a.seed == b.seed && a.versus == b.versus &&
+         a.half == b.half && a.strataField == b.strataField && a.strataDetail == b.strataDetail;
+}
+
+// What a command owes the statistics of the results shown when it ends: the runs it stopped, and
+// those asked for while it was busy, by choices or a keyword other than the ones it began with.
+// Used from the window's thread only.
+class StatisticsDebt {
+ public:
+  // Remembers the choices and the keyword as the command finds them.
+  StatisticsDebt(const FeatureStatistics& features, const EventStatistics& events)
+      : choices_(features.choices()), keyword_(events.shown().keyword) {}
+
+  // Cancels both statistics. Only a run under way is owed again: finished statistics, and those
+  // the user stopped, stay as they are.
+  void stop(FeatureStatistics& features, EventStatistics& events) {
+    if (features.cancel()) featuresStopped_ = true;
+    if (events.cancel()) eventsStopped_ = true;
+  }
+
+  // Starts what is owed, over the matches of `results` as they now stand.
+  void settle(const Results& results, FeatureStatistics& features, EventStatistics& events) const {
+    if (featuresStopped_ || !sameChoices(choices_, features.choices())) {
+      features.start(results.matches.numbers(), results.panel);
+    }
+    if (eventsStopped_ || keyword_ != events.shown().keyword) {
+      events.start(results.matches.numbers(), results.panel.yinYangSwap);
+    }
+  }
+
+ private:
+  StatisticsChoices choices_;
+  std::string keyword_;
+  bool featuresStopped_ = false;
+  bool eventsStopped_ = false;
+};
+
 }  // namespace
 
 // What an import's job hands the window's thread.
 struct Workbench::ImportAnswer {
+  // Taken when the import began; put in on the window's thread, once the answer is there.
+  std::optional<StatisticsDebt> debt;
   ChartTable staged;  // the rows as the records table holds them
   std::vector<int64_t> rows;
   std::vector<std::pair<size_t, BirthDetails>> details;  // by place among `rows`, 1-based
@@ -88,9 +130,9 @@
   // Set by the first beforeChange of a command, so the readers are stopped and the statistics
   // cancelled once per batch.
   bool readersStopped = false;
-  // What the cancels returned: a run that was stopped is started again by finishChanges.
-  bool statisticsOwed = false;
-  bool eventStatisticsOwed = false;
+  // What finishChanges starts again: made by the first beforeChange, or handed over by an import,
+  // which owes also what was asked for while its job ran.
+  std::optional<StatisticsDebt> debt;
 };
 
 // Each part's change callback becomes the matching observer event.
@@ -216,6 +258,10 @@
                                  const std::function<void(const QueryEnd&)>& done) {
   if (isBusy(state())) return QueryStart::Busy;
   if (!hasCollection(state())) return QueryStart::NotLoaded;
+  // The statistics are stopped first and by themselves, since only their own cancel() says whether
+  // a run was under way; a failed query owes those runs again.
+  StatisticsDebt debt(featureStats_, eventStats_);
+  debt.stop(featureStats_, eventStats_);
   // The query brings the chart index up to date, which the others read.
   runner_.cancelAll();
   apply(StateEvent::QueryBegun);
@@ -244,9 +290,11 @@
         recount();
         done({outcome, {}});
       },
-      [this, done](const std::string& what) {
+      [this, debt, done](const std::string& what) {
         apply(StateEvent::Abandoned);
-        startStatistics();  // those of the results still shown, stopped by the query
+        // The results still shown get back the runs the query stopped, and those asked for while
+        // it ran; finished statistics still hold.
+        if (results_) debt.settle(*results_, featureStats_, eventStats_);
         recount();
         // An empty message is replaced, so `done` always gets a reason.
         done({{}, what.empty() ? std::string("the query failed") : what});
@@ -289,13 +337,15 @@
 
 void Workbench::setStatisticsChoices(StatisticsChoices choices) {
   featureStats_.setChoices(std::move(choices));
-  // The choices are kept in any case; while a command runs they wait for the next start.
+  // The choices are kept in any case; while a command runs they wait for its end, which starts
+  // the statistics of the results still shown with them.
   if (results_ && !isBusy(state())) {
     featureStats_.start(results_->matches.numbers(), results_->panel);
   }
 }
 
-// A running command starts the event statistics again when it ends.
+// A keyword set while a command runs is counted when the command ends, over the results still
+// shown then.
 void Workbench::setEventKeyword(std::string keyword) {
   eventStats_.setKeyword(std::move(keyword));
   if (results_ && !isBusy(state())) eventStats_.recount(results_->matches.numbers());
@@ -457,13 +507,14 @@
 // Whatever reads the records on a thread of its own stops before they change.
 void Workbench::beforeChange(const RecordsChange& change) {
   ChangeBatch& batch = *batch_;
-  // Only the first change of a command stops the readers; cancel() says whether a run was stopped
-  // and is owed again.
+  // Only the first change of a command stops the readers; the debt keeps which runs were stopped
+  // and are owed again.
   if (!batch.readersStopped) {
     batch.readersStopped = true;
     liveCounter_.forgetRowCounts();
-    batch.statisticsOwed = featureStats_.cancel();
-    batch.eventStatisticsOwed = eventStats_.cancel();
+    // An import has handed its own debt over already.
+    if (!batch.debt) batch.debt.emplace(featureStats_, eventStats_);
+    batch.debt->stop(featureStats_, eventStats_);
   }
   if (change.kind == RecordsChange::Kind::Removed || change.kind == RecordsChange::Kind::Replaced) {
     const size_t leaving[] = {change.record};
@@ -506,7 +557,11 @@
   batch_ = nullptr;
   // Observers hear historyChanged after every command, even one that changed no record.
   tell(&WorkbenchObserver::historyChanged);
-  if (!batch.changed) return;
+  if (!batch.changed) {
+    // An import of a sheet without rows may move no record and still owe what was asked for.
+    if (results_ && batch.debt) batch.debt->settle(*results_, featureStats_, eventStats_);
+    return;
+  }
   // The statistics' kept collection counts follow the records that left and arrived.
   featureStats_.follow(batch.leaving, batch.arriving);
   if (hasCollection(state()) &&
@@ -514,11 +569,8 @@
     recount();
   }
   if (results_) {
-    // Only runs the batch cancelled start again, over the matches as they now stand.
-    if (batch.statisticsOwed) featureStats_.start(results_->matches.numbers(), results_->panel);
-    if (batch.eventStatisticsOwed) {
-      eventStats_.start(results_->matches.numbers(), results_->panel.yinYangSwap);
-    }
+    // Only runs the batch owes start again, over the matches as they now stand.
+    if (batch.debt) batch.debt->settle(*results_, featureStats_, eventStats_);
     tell(&WorkbenchObserver::resultsChanged);
   }
   if (findActive()) tell(&WorkbenchObserver::findChanged);
@@ -530,6 +582,9 @@
                             std::function<void(size_t rows)> progress,
                             const std::function<void(const ImportOutcome&)>& done) {
   if (isBusy(state())) return false;
+  // The statistics run on beside the import; the debt only remembers what they were asked for,
+  // before any observer hears of the import.
+  const StatisticsDebt debt(featureStats_, eventStats_);
   apply(StateEvent::ImportBegun);
   importLane_.start(
       [this, sheet = std::move(sheet), target,
@@ -552,10 +607,14 @@
         }
         return answer;
       },
-      [this, target, done](ImportAnswer answer) { finishImport(target, answer, done); },
-      [this, done](const std::string& what) {
+      [this, target, debt, done](ImportAnswer answer) {
+        answer.debt = debt;
+        finishImport(target, answer, done);
+      },
+      [this, debt, done](const std::string& what) {
         // A job that failed outright finishes as a failure with no target.
         ImportAnswer answer;
+        answer.debt = debt;
         answer.failure = what;
         finishImport({}, answer, done);
       });
@@ -606,6 +665,8 @@
   // and the records table is left as it was.
   if (answer.refusal || !answer.failure.empty()) {
     apply(StateEvent::Abandoned);
+    // The records stand, so only statistics asked for anew during the import start.
+    if (results_) answer.debt->settle(*results_, featureStats_, eventStats_);
     recount();
     done(outcome);
     return;
@@ -622,6 +683,9 @@
     for (WorkbenchObserver* observer : observers_) observer->fileAdded(file);
   }
   change([&] {
+    // The batch takes over the import's debt, so that finishChanges settles both at once and no
+    // statistics start twice.
+    batch_->debt = answer.debt;
     appendCommitted(workspace_, file, answer.staged, answer.rows, answer.version, *this);
     for (const auto& [place, details] : answer.details) {
       // Details are set by file and row id, the place again 1-based.
